The list picker shows every dictionary entry and gives no way to narrow them. In a long list the user has to scroll, because typing on the list only jumps to entries whose text begins with what is typed, and many entries begin with a code.

Please add a search field above the list, labelled "Szukaj". It should show only the entries containing the typed text, ignoring case, and keep the selection on a shown entry. Enter in the field should choose that entry, and Down should move to the list. Filling or positioning the list should start from an empty search. Row numbers and returned objects must not change.

The picker today is a `QListWidget` with a hint under it. `FillList` puts one item per entry into it, with the entry's object stored under `kObjectRole`, and the user then scrolls to the wanted row. The only search is the one Qt gives every item view, which jumps to a row whose text starts with the typed characters. Several list kinds build their text as a code followed by a name, so a user who knows only the name gets no help from it.

A substring filter fits this best. I put a labelled line edit above the list and compare its trimmed text with each item's text, ignoring case. I match on the visible text and not on the stored object, because the text is what the user reads, and it already joins the code and the name in whatever form that kind of list uses.

The main decision is whether rows that do not match are hidden or taken out. Taking them out would renumber the rows, and `selectedIndex` returns a row number that tests compare directly. It would also mean keeping the full set of entries somewhere else. Hiding the items keeps every row number and every stored object in place, so `selectedObject` can read the object from the same row as before.

The class declaration stays as it is, so the form gets no new member for the field. The field has an object name instead, and a small helper finds it through `findChild`. The other widgets here already carry object names, so this follows the form's own habit. The filtering is a free function in the anonymous namespace that takes the list and the typed text, and the constructor connects it to `textChanged`.

Hiding rows raises the question of the selection, since a `QListWidget` keeps a hidden item selected. Suppose the entries are "1 - Lekarz", "12 - Technik elektryk" and "21 - Elektryk", with row 0 preselected. At present all three rows are always shown and `selectedIndex` gives 0. With the new field, typing "elektr" hides row 0 and shows rows 1 and 2. The selection moves to the first shown row, so `selectedIndex` gives 1 and Enter in the field chooses "12 - Technik elektryk".

If the selected entry still matches, it stays selected and is only scrolled into view. If the user types "xyz" in the same list, no row is shown, the selection is cleared and `selectedIndex` gives -1, so Enter in the field does nothing. An empty field shows every row and selects nothing by itself, which matters for lists opened without a code. Clearing the field after a search leaves the selection where the search put it, and does not bring back the earlier preselected row.

Moving the selection needs some care, because an item view that receives focus can make its first row current without selecting it. Calling `setCurrentRow` for that same row may then change nothing. I therefore clear the selection and set the current row to -1 before setting the first shown row, which is the same reset that `selectEntry` does before its loop.

Keyboard navigation inside the list can probably still land on a hidden row, for example through Home or Qt's own prefix search. For that reason the `itemActivated` handler accepts only an item that is not hidden, and `selectedIndex` reports -1 when the selected item is hidden. `choose` relies on `selectedIndex`, so an entry that the user cannot see is never returned. Without a search no item is hidden, so both conditions then behave as they do now.

The form is one shared instance, so a search left over from one dictionary must not narrow the next. `FillList` clears the field straight after clearing the list, when the filter has no items to work on. `selectEntry` clears it as well, before it resets the selection, because it may have to position the list on a row that the old search would hide. `CardPicking.cpp` fills the list, positions it and then calls `choose`, so each of its pickers opens with the whole list.

For the keyboard, the field is created before the list, so Tab goes from the field to the list. A `QShortcut` with `Qt::WidgetShortcut` context moves the focus on Down only while the field itself has it, and the list keeps its own arrow keys. The label has an accelerator on its S, which should work because `makeEdit` takes the label and probably makes it the buddy of the field. I pass `makeEdit` a length of 60, since a field without a limit is held to a narrow width by the width rule in `Widgets.h`, while a longer one takes what its row leaves.

The window's height is computed from the number of entries plus a fixed 90 pixels, and the new row would take its space from the list. I add the field's size hint and the layout spacing to the wanted height. Ten entries with a 16-pixel line give 290 today, and with a 28-pixel search row they give 318. The lower bound of 220 and the upper bound of half the screen height still apply, so a long list at the upper bound shows slightly less of itself than before. The width calculation needs no change.

A test should fill the list, type part of a name in a different case, and check which items are hidden, that the row number is the one from the full list and that `selectedObject` matches it. It should also cover a text that matches nothing, giving -1, and an empty field on a list with no selection, which must stay at -1. Finally, it should type a search and then call `FillList` or `SelectListEntry`, checking that the field is empty and every row is shown again.

@@ -3,6 +3,8 @@
  * dataset, keeps each entry's object on its item and sizes the window to the entries.
  * `SelectListEntry` and `selectEntry` preselect the first matching row. `choose` runs the dialog
  * and reports whether a row was selected, and `selectedObject` reads that row's object back.
+ * A search field above the list hides the entries that do not contain the typed text; the rows keep
+ * their numbers, and a hidden row never counts as selected.
  * `listForm` hands out one shared instance from the `Forms` registry.
  */
 #include "ui/ListForm.h"
@@ -11,10 +13,12 @@
 #include "ui/Widgets.h"
 #include "db/Dataset.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zort {
@@ -24,10 +28,48 @@
 // whatever its text.
 constexpr int kObjectRole = Qt::UserRole + 1;
 
+// The component name of the search field, by which the form finds it again.
+constexpr QLatin1String kFilterName("eSzukaj");
+
+QLineEdit* filterEdit(const QDialog* form) { return form->findChild<QLineEdit*>(kFilterName); }
+
+// Shows only the entries whose text contains the typed text, ignoring case, and keeps the
+// selection on a shown entry. The others are hidden, not removed, so the rows keep their numbers.
+void applyFilter(QListWidget* list, const QString& typed) {
+    const QString text = typed.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        list->scrollToItem(selected.first());
+        return;
+    }
+    // An empty search selects nothing by itself.
+    if (text.isEmpty()) return;
+    // The first shown row may already be current without being selected (the list does that when
+    // it gets the focus), so the current row is reset before it is set.
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    if (firstShown >= 0) list->setCurrentRow(firstShown);
+}
+
 } // namespace
 
 TListForm::TListForm(QWidget* parent) : QDialog(parent) {
     auto* layout = setUpDialog(this, QStringLiteral("ListForm"), QStringLiteral("Lista"), true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    searchLabel->setObjectName(QStringLiteral("lSzukaj"));
+    // Made before the list, so that Tab goes from the field to the list.
+    auto* filter = makeEdit(kFilterName, this, searchLabel, 60);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(filter, 1);
+    layout->addLayout(searchRow);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setAccessibleName(QStringLiteral("Lista"));
@@ -38,15 +80,25 @@
     hint->setObjectName(QStringLiteral("lPodpowiedz"));
     layout->addWidget(hint);
     // `itemActivated` comes from a double click or Enter on an item; Escape rejects through
-    // `QDialog`.
+    // `QDialog`. A row hidden by the search cannot be chosen.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        if (item) accept();
+        if (item && !item->isHidden()) accept();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_list, text); });
+    // Enter in the search field chooses the selected entry, Down goes on to the list.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (selectedIndex() >= 0) accept();
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { m_list->setFocus(); });
     resize(520, 420);
 }
 
 void TListForm::FillList(const Dataset& query, int kind) {
     m_list->clear();
+    // The form is shared: a search typed for the previous list must not narrow this one.
+    filterEdit(this)->clear();
     int widest = 0;
     const QFontMetrics fm = m_list->fontMetrics();
     for (const DictEntry& e : listEntries(query, kind)) {
@@ -58,9 +110,12 @@
     // list scrolls sideways),
     // and as tall as its entries, as far as a comfortable height.
     const QRect screenArea = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
-    // Example: 10 entries with a 16-pixel line give 10 × (16 + 4) + 90 = 290, then bounded to at
-    // least 220 and at most half the screen height (never below 220).
-    const int tall = m_list->count() * (fm.height() + 4) + 90;
+    // The search row comes on top of that, so that it takes no room from the entries.
+    const int searchRow = filterEdit(this)->sizeHint().height() + qMax(0, layout()->spacing());
+    // Example: 10 entries with a 16-pixel line and a 28-pixel search row give
+    // 10 × (16 + 4) + 90 + 28 = 318, then bounded to at least 220 and at most half the screen
+    // height (never below 220).
+    const int tall = m_list->count() * (fm.height() + 4) + 90 + searchRow;
     // Example: a widest entry of 600 pixels gives 680, kept between 420 and the screen width less
     // 80; a tiny screen still gets 420.
     resize(qBound(420, widest + 80, qMax(420, screenArea.width() - 80)), qBound(220, tall, qMax(220, screenArea.height() / 2)));
@@ -78,6 +133,8 @@
 }
 
 void TListForm::selectEntry(const std::function<bool(const DictObject&)>& matches) {
+    // The matching row must be a shown one, so an earlier search ends here.
+    filterEdit(this)->clear();
     m_list->clearSelection();
     // No current row remains when nothing matches.
     m_list->setCurrentRow(-1);
@@ -100,7 +157,8 @@
 
 int TListForm::selectedIndex() const {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    return selected.isEmpty() ? -1 : m_list->row(selected.first());
+    // A row hidden by the search does not count as selected.
+    return selected.isEmpty() || selected.first()->isHidden() ? -1 : m_list->row(selected.first());
 }
 
 DictObject TListForm::selectedObject() const {
